The scenario controls test cleans up by hand: its forms are freed and the dialog responder is cleared by statements further down the body. If showing the first form throws, that form leaks, the responder stays set for later tests, and the malformed-scenario checks are skipped. Those three checks also share one loop, so a failure does not show by name which rule broke, and the expected start of the message is not printed. Clean-up should happen however a test ends, and each malformed scenario should be its own named test that reports expected and actual text.

The test creates a form with a bare new, shows it, checks the results and then calls Form->Free(). After that it goes through a table of three malformed scenarios, and it finishes with vcl::SetDialogResponder(nullptr). Both clean-up steps depend on execution reaching them. They are ordinary statements, and nothing ties them to the objects they clean up after.

The weak spot is Form->ShowModal() in the first half. The block of the scenario is carried out inside that call, so a wrong command there surfaces as an exception at exactly that point. In the first half there is no try around it. An exception leaves the body at once, Form->Free() is skipped, and so is the reset of the responder. The responder is set through a free function, so it can outlive the Scenario it probably refers to, and a later test could then meet it.

The three malformed scenarios have a separate problem. They sit in the same body, after the long positive case, so an exception in the positive case means they do not run at all. When one of them fails, the test name only speaks of a modal block driving the shown form and its close question, which says nothing about a missing 'end' or a stray one.

The comparison itself is also hard to read. The expression rfind(B.Error, 0) compared with 0u is a prefix test in disguise, and it needs a two-line comment to explain it. Suppose a message began with bad.scenario:3: where bad.scenario:2: is expected. Under the present lines rfind answers npos, so the report compares a huge number with 0 and adds the actual message. The expected prefix is in B.Error, and its value is not printed.

The clean-up should therefore belong to scope. For the form I use a std::unique_ptr with a small deleter that calls Free, named TDrivenFormPtr. The default deleter would run delete directly, whereas the test frees its forms through Free, and forms have a BeforeDestruction step that Free probably takes care of. I keep Free as the single way a form goes away. Giving the form an owner component would also work, but the constructor deliberately passes nullptr, and an owner would have to be freed in its turn.

For the responder I use a tiny guard, TResponderReset, whose destructor calls SetDialogResponder(nullptr). I considered a TearDown in the fixture instead. That would clear the responder only after the local Scenario is gone, and it would have to cooperate with whatever HostTest does in its own TearDown. A local guard needs neither consideration.

The order of declaration matters here. At present the form is freed first, the responder is cleared next, and the Scenario dies at the end of the body. Locals are destroyed in reverse order, so declaring Scenario, then the guard, then the stream and the form gives the same sequence. I state this at the guard and at the form, because somebody moving a declaration could change it without noticing.

For the malformed scenarios I turn the alias ScenarioControls into a fixture class derived from hosttest::HostTest, with one helper, FailsWith. It takes the scenario text and the expected start of the message, and it returns a testing::AssertionResult. With that, EXPECT_TRUE reports the line of the calling test, which a helper with its own EXPECT_EQ would not do without extra tracing. A value-parameterized suite would be another route, but three short tests with descriptive names say more than three indexes.

The helper keeps the present shape where it carries meaning. Scenario.Run and ShowModal both stay inside the try, because a wrong command in a block fails only when the form is shown, while badly formed text can be refused while it is read. The form is declared outside the try, so it survives into the handler and is freed on return, whether or not an exception came. When nothing is thrown, the helper falls through to a failure that quotes the scenario text, so a silently accepted scenario still fails the test.

Take the first malformed text, a modal block for TDrivenForm with the line action NoSuchAction and an end. Both the present code and the new helper expect a message that starts with bad.scenario:2: no shown form has a component. When it does, both pass. If the message began with bad.scenario:3: instead, the present check reports npos against 0 followed by the message, whereas the helper reports the message and the prefix it should start with, both in quotes.

Take the third text, which is just end. Its expected start is bad.scenario:1: 'end' without a block, and the comparison in FailsWith is substr(0, Prefix.size()) against Prefix. A message shorter than the prefix is no special case: substr answers the whole message, the comparison is false, and the failure is reported. The rest of a longer message stays open, exactly as with rfind at position 0.

One thing does change for these cases: each gets its own Scenario and its own host from the fixture, where today they reuse the Scenario that has already driven the first form. I think that is an improvement, since no case can depend on what an earlier one left behind. The messages should not depend on it either, because they concern only the text being run and the forms shown at that moment. The form is built the same way, with new TDrivenForm(&Log).

A deleter that runs while an exception unwinds must not throw, or the program terminates. Free destroys a form and its controls, and destructors are not expected to throw, so I accept that. The guard only hands over a null pointer. What I gain in the positive case is that an exception from ShowModal still fails the test, while the form and the responder are both dealt with on the way out.

The expectations of the positive case keep their values: mrYes, "12.5", the six log entries and the printed text. The three malformed texts and their expected prefixes also stay character for character; I only write each scenario line as its own string literal, so that the line number in the message can be checked by eye. The constructor comment on TDrivenForm says that the test must free the form, which would no longer describe what the test does, so it has to name the holder. The holder also needs the <memory> header.

@@ -3,6 +3,7 @@
 // of what the controls show.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,8 +26,8 @@
 class TDrivenForm : public vcl::TForm {
   OV_CLASS(TDrivenForm, vcl::TForm)
 public:
-  // The form has no owner, so the test must free it. The form in turn owns the controls made here,
-  // while SetParent separately decides where they are shown.
+  // The form has no owner, so the test holds it in a TDrivenFormPtr, which frees it. The form in
+  // turn owns the controls made here, while SetParent separately decides where they are shown.
   explicit TDrivenForm(TLog* ALog) : vcl::TForm(nullptr), Log(ALog) {
     // The nested block of the scenario finds the form by this name, the outer one by its class
     // name.
@@ -106,11 +107,49 @@
 };
 OV_DEFINE_CLASS(TDrivenForm, "ScenarioControlsTest") {}
 
-using ScenarioControls = hosttest::HostTest;
+// Holds a form without an owner and frees it at the end of the scope, also when an exception leaves
+// the test.
+struct TDrivenFormFree {
+  void operator()(TDrivenForm* Form) const { Form->Free(); }
+};
+using TDrivenFormPtr = std::unique_ptr<TDrivenForm, TDrivenFormFree>;
+
+// The responder is set through a free function rather than on the scenario, so it is cleared at the
+// end of the scope to leave none behind for later tests. Declare it after the scenario: it then runs
+// while the scenario still exists.
+struct TResponderReset {
+  ~TResponderReset() { vcl::SetDialogResponder(nullptr); }
+};
+
+class ScenarioControls : public hosttest::HostTest {
+protected:
+  // Runs Text under the name bad.scenario and shows a new form for it. Succeeds when that ends in an
+  // exception whose message starts with Prefix; the rest of the message is left open.
+  testing::AssertionResult FailsWith(const std::string& Text, const std::string& Prefix) {
+    std::ostringstream Out;
+    host::TScenario Scenario(*Host, Out);
+    TResponderReset Reset;
+    std::istringstream In(Text);
+    const TDrivenFormPtr Form(new TDrivenForm(&Log));
+    try {
+      // Both calls belong in the try: a wrong command within a block fails only when ShowModal
+      // carries it out, while a badly formed text can be refused while it is read.
+      Scenario.Run(In, "bad.scenario");
+      Form->ShowModal();
+    } catch (const std::exception& E) {
+      const std::string Message = E.what();
+      if (Message.substr(0, Prefix.size()) == Prefix) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the message is \"" << Message << "\", but should start with \"" << Prefix
+                                         << "\"";
+    }
+    return testing::AssertionFailure() << "no exception came from:\n" << Text;
+  }
+};
 
 TEST_F(ScenarioControls, AModalBlockDrivesTheShownFormAndItsCloseQuestion) {
   std::ostringstream Out;
   host::TScenario Scenario(*Host, Out);
+  TResponderReset Reset;
   std::istringstream In(R"(modal TDrivenForm
   focus NameEdit
   enter Hall 2
@@ -134,7 +173,8 @@
   // The form doesn't exist yet, so Run only takes in the block. Its lines are carried out later,
   // inside ShowModal, which is why the scenario object has to stay alive until then.
   Scenario.Run(In, "driven.scenario");
-  auto* Form = new TDrivenForm(&Log);
+  // Declared last, so the form is freed before the responder is cleared and the scenario goes.
+  const TDrivenFormPtr Form(new TDrivenForm(&Log));
   EXPECT_EQ(Form->ShowModal(), vcl::mrYes);
   EXPECT_EQ(Form->Width->GetText(), "12.5");
   // The drag from 10,10 to 60,30 shows only its two ends, since the panel has no handler for
@@ -145,35 +185,25 @@
   EXPECT_EQ(Out.str(), "control NameEdit \"Hall 2\"\n"
                        "tab \"First\"\ntab \"Second\" (active)\n"
                        "Scene\n  Map 0\n");
-  Form->Free();
-
-  // A failing line inside a block names its own line; a block needs its end.
-  const struct {
-    const char* Text;
-    const char* Error;
-  } Bad[] = {{"modal TDrivenForm\n  action NoSuchAction\nend\n", "bad.scenario:2: no shown form has a component"},
-             {"modal TDrivenForm\n  focus NameEdit\n", "bad.scenario:1: the block of 'modal' has no 'end'"},
-             {"end\n", "bad.scenario:1: 'end' without a block"}};
-  for (const auto& B : Bad) {
-    std::istringstream Lines(B.Text);
-    auto* Again = new TDrivenForm(&Log);
-    try {
-      // Both calls belong in the try: a wrong command within a block fails only when ShowModal
-      // carries it out, while a badly formed text can be refused while it is read.
-      Scenario.Run(Lines, "bad.scenario");
-      Again->ShowModal();
-      ADD_FAILURE() << B.Text;
-    } catch (const std::exception& E) {
-      // Searching backwards from position 0 can match only at the start, so this compares a prefix
-      // and leaves the rest of the message open.
-      EXPECT_EQ(std::string(E.what()).rfind(B.Error, 0), 0u) << E.what();
-    }
-    // Placed after the catch so that the form is freed whether or not an exception came.
-    Again->Free();
-  }
-  // The responder is set through a free function rather than on the scenario, so it is cleared
-  // here to leave none behind for later tests.
-  vcl::SetDialogResponder(nullptr);
+}
+
+TEST_F(ScenarioControls, AFailingLineInsideABlockNamesItsOwnLine) {
+  // Line 2 is the action, not the modal command that opens the block.
+  EXPECT_TRUE(FailsWith("modal TDrivenForm\n"
+                        "  action NoSuchAction\n"
+                        "end\n",
+                        "bad.scenario:2: no shown form has a component"));
+}
+
+TEST_F(ScenarioControls, ABlockWithoutItsEndIsRefused) {
+  // The error names the line that opens the block.
+  EXPECT_TRUE(FailsWith("modal TDrivenForm\n"
+                        "  focus NameEdit\n",
+                        "bad.scenario:1: the block of 'modal' has no 'end'"));
+}
+
+TEST_F(ScenarioControls, AnEndWithoutABlockIsRefused) {
+  EXPECT_TRUE(FailsWith("end\n", "bad.scenario:1: 'end' without a block"));
 }
 
 }  // namespace
